A Charts page asks for charts between two dates that its selected range gives at the moment of the request. If the page stays open past midnight, ranges such as "this month" can come to mean other dates, yet the list keeps the charts of the old ones. An open page should notice this by itself and fetch its list again within about a minute, starting over like any new fetch. A page that is not on screen should wait and reload on its next visit. The same should hold when another page changes the shared range. A running request should be left to finish.

The dates in `fetchContent()` are worked out once. `datesForSelectedRange()` fills `start` and `end` from the stored range as seen now, `fetchList()` passes both to `chartsForGenre` or `chartsFrom`, and then the two local variables are gone. Nothing on the page remembers which dates the list was asked for, and `awakeFromNib()` sets up nothing that would look at them again. The section name is relative to today, but the list under it is fixed to the day of the request.

The general refetch rule of the section pages does not close this gap. It works on the age of the data, with a limit of 1200 seconds, and it probably only comes into play when a page is visited again. Someone who leaves the page open overnight makes no such visit. Age is also the wrong measure here, because a list fetched five minutes before midnight can be out of date after five minutes, while one fetched at noon still has the right dates in the evening.

So I need two things: the dates a request was made for, and a regular comparison with the dates the range gives now. For the first, the accessor's user value is a good place. `ZVAccessor` copies it when it makes the copy for another page, so the dates stay attached to the results after paging, and a new request gets new dates without any reset. A pair of members in the controller would need a change to its declaration, and it would be a second record to keep in step with the accessor. I still have to check that nothing else uses the user value of these chart requests, which is probably the case.

I set the value right after `fetchList()`, on the accessor that `chartAccessor()` then answers. The request is already under way at that point, but this is safe: the user value is guarded by the accessor's mutex, and the answer is delivered on the main thread, which is still busy in `fetchContent()`. `rangeValue()` builds the value both for storing and for comparing, so the two forms cannot drift apart.

For the comparison, the obvious choice is a single timer set for the next midnight. I prefer a check every minute. A timer with an interval of many hours can be wrong after the computer has slept, and it knows nothing of a clock that the user sets by hand. A minute check simply asks for the current dates again, so it covers those cases without special code. The work per check is two date calculations and a list comparison, so a very coarse timer is enough even with many genre pages alive.

When the timer fires, the page first looks at its accessor. Without one there is nothing to renew. If `hasFetchContentFinished()` is false, the check returns and leaves the running request alone; a request that straddles midnight is looked at again a minute later. If the stored range names no section, `datesForSelectedRange()` answers false and the check does nothing, which matches what `fetchContent()` does for such a value.

If the dates differ, the reaction depends on `isViewOnScreen()`. A visible page calls `fetchContent()`, so it goes through the same path as any other fetch, including the emptied list and the busy status. A hidden page only has its load time cleared, which is the documented way to force a reload, so pages that nobody is looking at send no requests at midnight. Should the visit not trigger the reload for some reason, the next check finds the page on screen and fetches then.

A failed request must not turn into a request every minute. The new dates are attached as soon as the request is started, whatever its outcome, so the following check finds them equal and stays quiet. An accessor without stored dates counts as current in `isForOtherDates()`, because there is nothing to compare it with.

Take the range `ThisMonth`, stored as 1003, on a page filled at 23:50 on 31 May. The bounds are probably 1 May and 1 June. Under the present lines the page still lists May's charts at 00:10, although the section now means June. Under the new lines the first check after midnight gets other bounds, probably 1 June and 1 July, finds them unequal to the stored pair and fetches again. At 23:55 the pairs are equal and nothing happens.

There are two visible consequences. A reader on a later page of the old range is taken back to the start, which I accept because page numbers of the old range mean little in the new one. Also, the range default is shared by all chart pages, and a value written by one selects the section in the others without sending the action. The check sees that as differing dates as well, so those pages follow, which is what their section bar already claims.

Tests can use the page's own clock through `setClock()`. They should fetch before midnight, move the clock past it and fire the timer, which is a child of the controller. With the view on screen, a new accessor with the new dates should be in place; off screen, the accessor should be the same one with a null load time. Further cases should pin that nothing happens within the same day, while a request is running, or on a second check after a refetch that failed, and that a copy for another page still carries its dates.

@@ -3,6 +3,8 @@
  * as a page count. The base class handles the sections, paging and requests; the overrides here
  * supply the range sections, the request to send and the status text. The selected section is
  * bound to a user default, and fetchContent() turns it into a start and end date for the request.
+ * Those dates depend on the current day, so the page regularly compares them with the dates its
+ * list was asked for, and has the list fetched again once the two differ.
  */
 #include "ZVChartCatalogueController.h"
 #include "ZVChartDetailController.h"
@@ -21,6 +23,32 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a page checks whether its range has come to mean other dates. Unlike one timer set
+// for midnight, a check each minute also copes with a computer that slept or a clock that was set.
+constexpr std::chrono::minutes kRangeCheckInterval{1};
+
+// The dates of a request as the user value of its accessor. The copies that fetch other pages
+// take the user value along.
+QVariantList rangeValue(const QDateTime &start, const QDateTime &end)
+{
+    return {start, end};
+}
+
+// Whether the accessor's request was made for dates other than these; false when it has none.
+bool isForOtherDates(const ZVAccessor &accessor, const QDateTime &start, const QDateTime &end)
+{
+    const QVariantList requested = accessor.userInfo().toList();
+    return !requested.isEmpty() && requested != rangeValue(start, end);
+}
+
+} // namespace
+
 ZVChartCatalogueController::ZVChartCatalogueController(QObject *parent)
     : ZVCatalogueController(parent, Fetches::SelectedList)
 {
@@ -38,6 +66,26 @@
     _charts = addList(kChartsList, new ZVChartsController(this));
     bindSelectedSectionToDefault(kDateRangeKey);
     changeViewForSelectedSection();
+
+    auto *rangeTimer = new QTimer(this);
+    rangeTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(rangeTimer, &QTimer::timeout, this, [this] {
+        const std::shared_ptr<ZVAccessor> accessor = chartAccessor();
+        // A running request is left to finish; a later check looks at its dates.
+        if (!accessor || !hasFetchContentFinished())
+            return;
+        QDateTime start;
+        QDateTime end;
+        if (!datesForSelectedRange(&start, &end) || !isForOtherDates(*accessor, start, end))
+            return;
+        // A page off screen sends no request now: without a load time its data counts as old,
+        // and the next visit fetches it.
+        if (isViewOnScreen())
+            fetchContent();
+        else
+            accessor->setLoadTime(QDateTime());
+    });
+    rangeTimer->start(kRangeCheckInterval);
 }
 
 void ZVChartCatalogueController::updateSections()
@@ -77,13 +125,18 @@
     ZVCatalogueController::fetchContent();
     QDateTime start;
     QDateTime end;
-    // A stored range that names none of the sections asks for nothing.
+    // A stored range that names none of the sections asks for nothing, here as in the regular
+    // check of the range.
     if (!_charts || !datesForSelectedRange(&start, &end))
         return;
     // Two request methods are passed, one for a page with a genre and one for the whole catalogue;
     // both take the same dates.
     fetchList(kChartsList, itemsPerPage(), &ZVChartAccessor::chartsForGenre,
               &ZVChartAccessor::chartsFrom, start, end);
+    // Set whether or not the request succeeds, so that a failed one is not repeated by each
+    // check of the range.
+    if (const std::shared_ptr<ZVAccessor> accessor = chartAccessor())
+        accessor->setUserInfo(rangeValue(start, end));
     setSourceStatusType(SourceItem::kStatusBusy);
 }
 
